Several rules of an SNMP message are written out more than once in its implementation. The size of the message content, including the three bytes counted for a missing version, is worked out separately for sizing and for encoding. The text for a missing binding part appears in three getters. The position of the trap OID is a bare number in the notification getters. If two copies drift apart, a buffer gets the wrong size or a trap is misread. State each of these rules once and simplify the code around them. Encoded bytes, sizes and getter results must stay exactly as they are.

The most delicate part of this code is the pair GetEncodedSize and Encode. GetEncodedSize says how many bytes a message takes, and Encode writes them through a raw cursor that has no bounds check. Today both functions build the same sum by hand: the version or 3, plus the community, plus the PDU with its tag and length when there is one. Nothing ties the two sums together except that someone typed them alike.

The literal 3 makes this worse. It is the size of INTEGER 0, which Encode writes when version_ is null. So the rule for a missing version exists in three forms: a 3 in GetEncodedSize, a 3 in Encode, and a branch in Encode that builds CSnmpInteger(0). Changing what goes out for a missing version means finding all three. If one is forgotten, either the SEQUENCE length is wrong or the buffer has the wrong size.

I want the size to follow from the value that is sent. WireVersion returns the CSnmpInteger that goes on the wire, which is the stored version or 0. Encode takes that object once, asks it for its size and then lets it encode itself. The literal 3 disappears, and so does the if/else around the version.

WireVersion returns by value. A shared static zero would also work, but then the helper would hand out references to objects with different lifetimes, and a CSnmpInteger is small enough that this gains little. The helper casts the unsigned result of GetValue back to std::int32_t before constructing the new integer, and this keeps all 32 bits, so a negative version is encoded as it is now.

MessageContentSize then holds the sum, and both functions call it. It is a free function because the class declaration lives in a header that I want to leave alone, and the function needs nothing private: it takes the version, the community, whether there is a PDU, and the size of the PDU content. I considered having GetEncodedSize run Encode into a scratch buffer, but the caller needs the size before there is a buffer, so that would turn the design upside down.

One detail differs inside GetEncodedSize: it now calls PduContentSize even when there is no PDU. Encode already does that today and ignores the result unless pdu_ is set. MessageContentSize ignores it in the same way through hasPdu, so the returned size does not change. The only cost is one size calculation for a message without a PDU, which is an unusual message to send.

Take a message with no version, no PDU and the community "public". Under the present code GetEncodedSize adds 3 for the version and 8 for the community, which makes 11 bytes of content, and the outer tag and length bring it to 13. Encode writes 30 0B, then 02 01 00, then the community. Under the new code WireVersion gives the integer 0, whose own encoded size is 3, so the content is again 11, the total is 13 and the bytes are the same.

Encode also writes a tag followed by a length twice, once for the outer SEQUENCE and once for the PDU. WriteTagAndLength covers both. It is a small helper, but with it each header becomes one call whose length argument is plainly the size of what follows.

The three binding getters repeat another rule. Each one fetches binding n, checks the binding, checks the part it wants and falls back to "NULL". NameOf and ValueOf now step from a possibly null binding to a possibly null part, and TextOrMissing turns that part into text. GetVarBindType cannot use TextOrMissing, since it returns the type name and not the value's text, but it shares ValueOf and the kMissing constant. I prefer this to a template taking a member pointer, which would be shorter and harder to read.

For notifications, GetSpecificTrap and GetEnterprise both read binding 2, and the number appears as a bare literal in each. It is really an agreement with AddV2TrapHeader, so it becomes kTrapOidBinding with a comment that says so. GetEnterprise also checks Count() >= 2 before it looks at the type. That check is redundant, because a missing binding already gives the type "NULL", which is not "OID". With fewer than two bindings the method still returns empty text.

GetSpecificTrap takes the digits after the last dot and has a special case for text without a dot. LastArc does not need it: rfind returns npos, the largest value of an unsigned type, so adding 1 gives 0 and parsing starts at the first character. For "1.2.3.0.42" both forms give 42, for a plain "42" both give 42, and for "NULL" both give 0.

Building the trap OID is the counterpart of LastArc, so I move it into TrapOidText beside it. The generic trap 6 that GetGenericTrap returns for notifications becomes kEnterpriseSpecific, and the same constant bounds the standard traps. The test generic < 6 accepts the same integers as the present generic <= 5. For enterprise 1.2.3 with generic 6 and specific 7 the text is 1.2.3.0.7 before and after, and generic 3 still gives the standard OID ending in .5.4. A negative generic still goes down the enterprise path. AddV2TrapHeader keeps its early return when the text is not a valid OID.

Callers should notice nothing. The codec benchmark sizes its buffer with GetEncodedSize and the parser fuzz test compares that size with an encoded buffer, so the agreement between the two functions is already relied on. The message tests also expect "NULL" as the name of a missing binding, and kMissing keeps that text. The comment at the top says that both passes have to count the same parts, and it should now name the function they share.

The tests worth having pin down the results rather than the helpers. One should encode a message without a version, with and without a PDU, and compare the buffer size and the leading bytes. Another should add the notification header for generic traps 0, 5, 6 and -1 and read back the specific trap and the enterprise. A third should ask a notification with no bindings for both, expecting 0 and empty text. All of these should hold for the present code too, which makes them a fair check that the behaviour is unchanged.

@@ -1,6 +1,6 @@
 /*
  * Encodes an SNMP message to BER and answers questions about a received one. Encoding takes two
- * passes, sizes first and bytes second, and both have to count the same parts. For an Inform or v2
+ * passes, sizes first and bytes second, and both use MessageContentSize. For an Inform or v2
  * trap the specific trap and the enterprise come from the second binding, which is where
  * AddV2TrapHeader puts the trap OID. New messages copy a process-wide default community that is
  * kept under a mutex.
@@ -20,6 +20,58 @@
 {
     static std::string community = "karwel";
     return community;
+}
+
+// Stands for a name, type or value that is not there.
+constexpr char kMissing[] = "NULL";
+// Where AddV2TrapHeader leaves the trap OID of a notification, counted from 1.
+constexpr std::size_t kTrapOidBinding = 2;
+// The generic trap of anything but the standard traps, which are 0 to 5.
+constexpr std::int32_t kEnterpriseSpecific = 6;
+
+// The version as it is sent: a missing one goes out as INTEGER 0 (02 01 00).
+CSnmpInteger WireVersion(const CSnmpInteger* version)
+{
+    return CSnmpInteger(version ? static_cast<std::int32_t>(version->GetValue()) : 0);
+}
+
+// Content size of the message SEQUENCE, for the length that is written and for the room it needs.
+// pduContent counts only when there is a PDU.
+std::size_t MessageContentSize(const CSnmpInteger& version, const CSnmpOctetString& community, bool hasPdu,
+                               std::size_t pduContent)
+{
+    return version.EncodedSize() + community.EncodedSize() + (hasPdu ? BerTlvSize(pduContent) : 0);
+}
+
+void WriteTagAndLength(std::uint8_t*& cursor, std::uint8_t tag, std::size_t length)
+{
+    *cursor++ = tag;
+    BerWriteLength(cursor, length);
+}
+
+// Null when the binding or the part asked for is missing.
+const CSnmpValue* NameOf(const CSnmpVarBind* bind) { return bind ? bind->GetName() : nullptr; }
+const CSnmpValue* ValueOf(const CSnmpVarBind* bind) { return bind ? bind->GetValue() : nullptr; }
+
+std::string TextOrMissing(const CSnmpValue* value)
+{
+    return value ? value->ToText() : std::string(kMissing);
+}
+
+// The number after the last dot: "1.2.3.0.42" gives 42. Text without a dot is read from its start
+// (npos + 1 is 0), and text without digits, such as kMissing, gives 0.
+std::int32_t LastArc(const std::string& text)
+{
+    return static_cast<std::int32_t>(std::strtol(text.c_str() + (text.rfind('.') + 1), nullptr, 10));
+}
+
+// Generic traps 0 to 5 become the standard trap OIDs ending in 1 to 6, so linkUp, 3, ends in
+// .5.4. Otherwise enterprise 1.2.3 with specific 7 gives 1.2.3.0.7.
+std::string TrapOidText(const std::string& enterprise, std::int32_t generic, std::int32_t specific)
+{
+    if (generic >= 0 && generic < kEnterpriseSpecific)
+        return "1.3.6.1.6.3.1.1.5." + std::to_string(generic + 1);
+    return enterprise + ".0." + std::to_string(specific);
 }
 } // namespace
 
@@ -44,31 +96,20 @@
 
 std::size_t CSnmpMessage::GetEncodedSize() const
 {
-    // A missing version counts as 3 bytes, the INTEGER 0 (02 01 00) that Encode writes in its
-    // place.
-    std::size_t n = (version_ ? version_->EncodedSize() : 3) + community_->EncodedSize();
-    if (pdu_)
-        n += BerTlvSize(PduContentSize());
-    return BerTlvSize(n);
+    return BerTlvSize(
+        MessageContentSize(WireVersion(version_.get()), *community_, pdu_ != nullptr, PduContentSize()));
 }
 
 void CSnmpMessage::Encode(std::uint8_t*& cursor) const
 {
-    std::size_t n = (version_ ? version_->EncodedSize() : 3) + community_->EncodedSize();
+    const CSnmpInteger version = WireVersion(version_.get());
     const std::size_t pduContent = PduContentSize();
-    if (pdu_)
-        n += BerTlvSize(pduContent);
-    *cursor++ = ber::kSequence;
-    BerWriteLength(cursor, n);
-    if (version_) {
-        version_->Encode(cursor);
-    } else {
-        CSnmpInteger(0).Encode(cursor);
-    }
+    WriteTagAndLength(cursor, ber::kSequence,
+                      MessageContentSize(version, *community_, pdu_ != nullptr, pduContent));
+    version.Encode(cursor);
     community_->Encode(cursor);
     if (pdu_) {
-        *cursor++ = pdu_->GetTag();
-        BerWriteLength(cursor, pduContent);
+        WriteTagAndLength(cursor, pdu_->GetTag(), pduContent);
         pdu_->EncodeFields(cursor);
         list_.Encode(cursor);
     }
@@ -92,20 +133,18 @@
 
 std::string CSnmpMessage::GetVarBindName(std::size_t n) const
 {
-    const CSnmpVarBind* b = list_.At(n);
-    return b && b->GetName() ? b->GetName()->ToText() : std::string("NULL");
+    return TextOrMissing(NameOf(list_.At(n)));
 }
 
 std::string CSnmpMessage::GetVarBindType(std::size_t n) const
 {
-    const CSnmpVarBind* b = list_.At(n);
-    return b && b->GetValue() ? std::string(b->GetValue()->TypeName()) : std::string("NULL");
+    const CSnmpValue* value = ValueOf(list_.At(n));
+    return value ? value->TypeName() : kMissing;
 }
 
 std::string CSnmpMessage::GetVarBindValue(std::size_t n) const
 {
-    const CSnmpVarBind* b = list_.At(n);
-    return b && b->GetValue() ? b->GetValue()->ToText() : std::string("NULL");
+    return TextOrMissing(ValueOf(list_.At(n)));
 }
 
 bool CSnmpMessage::IsNotification() const
@@ -117,7 +156,7 @@
 std::int32_t CSnmpMessage::GetGenericTrap() const
 {
     if (IsNotification())
-        return 6;
+        return kEnterpriseSpecific;
     return pdu_ ? pdu_->GetGenericTrap() : 0;
 }
 
@@ -125,21 +164,15 @@
 {
     if (!IsNotification())
         return pdu_ ? pdu_->GetSpecificTrap() : 0;
-    // Binding 2 holds the trap OID and the digits after its last dot are the number: "1.2.3.0.42"
-    // gives 42. The "NULL" of a missing binding has no digits and gives 0.
-    const std::string text = GetVarBindValue(2);
-    const std::size_t dot = text.rfind('.');
-    return static_cast<std::int32_t>(std::strtol(text.c_str() + (dot == std::string::npos ? 0 : dot + 1),
-                                                 nullptr, 10));
+    return LastArc(GetVarBindValue(kTrapOidBinding));
 }
 
 std::string CSnmpMessage::GetEnterprise() const
 {
     if (!IsNotification())
         return pdu_ ? pdu_->GetEnterprise() : std::string();
-    if (list_.Count() >= 2 && GetVarBindType(2) == "OID")
-        return GetVarBindValue(2);
-    return {};
+    // A missing binding has the type kMissing and so gives empty text as well.
+    return GetVarBindType(kTrapOidBinding) == "OID" ? GetVarBindValue(kTrapOidBinding) : std::string();
 }
 
 // Set the PDU first, since its tag decides whether anything is added. A second call would put
@@ -149,14 +182,7 @@
 {
     if (!IsNotification())
         return;
-    std::string trapOid;
-    // Generic traps 0 to 5 become the standard trap OIDs ending in 1 to 6, so linkUp, 3, ends in
-    // .5.4. Otherwise enterprise 1.2.3 with specific 7 gives 1.2.3.0.7.
-    if (generic >= 0 && generic <= 5)
-        trapOid = "1.3.6.1.6.3.1.1.5." + std::to_string(generic + 1);
-    else
-        trapOid = enterprise + ".0." + std::to_string(specific);
-    auto trapOidValue = CSnmpOid::FromText(trapOid);
+    auto trapOidValue = CSnmpOid::FromText(TrapOidText(enterprise, generic, specific));
     if (!trapOidValue)
         return;
     // Pushed in reverse order: the time goes in last and so ends up first, which leaves the trap
